The layer controller tests describe a hidden layer as always ending up in the cache. A layer can also set allowDestroy to be destroyed on hide, and no test covers that. Check that such a popup goes after its closing clip and is not reused, and describe both outcomes.

The comment at the top says that HideLayer, once any closing clip has ended, leaves the layer in the cache. The check just above the place where I add the new case agrees with it, because showing OPEN_CHEST again returns the same popup pointer. However, AbsUICanvas has an allowDestroy flag, and CacheLayer is documented to destroy the layer when that flag is set. The comment is therefore only half true. If allowDestroy were ignored, a screen that asks to be discarded would quietly come back with its old state.

I use OPEN_CHEST because its probe has the popup animator, so a single test covers both the timing and the outcome. The layer has to stay active while its closing clip plays and be destroyed only afterwards. A layer without an animator would close at once and say nothing about that wait. I set the flag on the shown probe itself, which leaves the shared fixture and its templates unchanged.

For the outcome I avoid IsCachedLayer, because it returns true even for an empty list and so does not say whether a layer is waiting. Instead, after Settle, I search the scene for any ProbeLayer, including inactive ones, and expect null. A layer that was merely deactivated would still be found. I also drain the hooks and show the key again. A cached popup would give only "show OPEN_CHEST" and "enable OPEN_CHEST", whereas a new one gives "start OPEN_CHEST" first, since StartLayer runs only the first time a layer is created.

The old pointer needs care. It is valid three frames into the close, where the test reads activeSelf, but it must not be touched after Settle. I also do not compare it with the new layer, because a new object may get the same address. The header comment has to name both endings, so that it matches what the tests now pin down.

@@ -2,8 +2,9 @@
  * Tests how the layer controller runs its three stacks: Bottom, Middle and Top. ShowLayer takes a
  * layer from the cache or makes it from its key's template, puts it on its stack and sets its
  * order, depth and name. HideLayer takes it off, hands input to the layer below and, once any
- * closing clip has ended, leaves the layer in the cache. The order of these steps is read from the
- * hook list the probes share, which a test drains first when earlier hooks would get in the way.
+ * closing clip has ended, leaves the layer in the cache or, with allowDestroy set, destroys it.
+ * The order of these steps is read from the hook list the probes share, which a test drains first
+ * when earlier hooks would get in the way.
  */
 #include "ui/layers/UICanvasController.h"
 
@@ -189,6 +190,25 @@
     EXPECT_EQ(Show(UICanvasKey::OPEN_CHEST), popup);
 }
 
+TEST_F(LayerStacks, ALayerWithAllowDestroyGoesAfterItsClosingClipAndIsNotReused) {
+    ProbeLayer* popup = Show(UICanvasKey::OPEN_CHEST);
+    ASSERT_NE(popup, nullptr);
+    Settle();
+    popup->allowDestroy = true;
+    ui->HideLayer(popup);
+    Step(3);
+    // The flag does not cut the closing clip short.
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    Settle();
+    // The old pointer must not be used from here on. The search includes inactive objects, so a
+    // layer that was only deactivated would be found.
+    EXPECT_EQ(engine.scene().FindObjectOfType<ProbeLayer>(true), nullptr);
+    TakeHooks();
+    ASSERT_NE(Show(UICanvasKey::OPEN_CHEST), nullptr);
+    // A layer from the cache would have no start hook here.
+    EXPECT_EQ(TakeHooks(), (Strings{"start OPEN_CHEST", "show OPEN_CHEST", "enable OPEN_CHEST"}));
+}
+
 TEST_F(LayerStacks, EveryCloseEndsEvenWithoutAClipOrWhenTheClipIsCutShort) {
     // No animator: the close ends at once.
     ProbeLayer* bare = Show(UICanvasKey::IAP_POPUP);
